The waiting screens draw the status, the Esc hint and each extra line as one unbroken row of text. A text wider than the picture, such as a failure that quotes a long host name or a host's list of several addresses, runs off the right edge, and the player loses its end. Texts should stay inside the picture, with the same 10-pixel margin on the right as on the left. Wider ones should continue on further rows and push what follows down, with the blank row before the extra lines kept. Texts that already fit between the margins should look exactly as they do today.

DrawWaiting passes each text to DrawString once, at x 10, and never compares its width with the width of sdl.screen. DrawString draws a single row, so whatever lies beyond the right edge of the surface is clipped. The vertical layout depends on the same assumption. The status is at y 10, the Esc hint at 10 + h and the first extra line at 10 + 3 * h, which is only right while every text takes exactly one row.

This matters because the texts are not all short and fixed. The settings allow a host name of up to 64 characters, and the connection failures probably quote that name inside a sentence. The serve screen keeps the result of LocalAddresses and probably shows it while it waits, so a machine with several interfaces and a long host name gives a long line. The end of such a line is often what the player needs, for instance the last address to join at. Translations can also be longer than the English text.

gfx/widgets.h already declares WrappedLines, which breaks a text between words into rows no wider than a given width, and splits a word only when it is wider than a row by itself. That suits both sentences and a list of addresses, so I use it instead of writing another word breaker. Cutting the text with an ellipsis would be less work, but it would still hide the end. The larger face is no help, and a smaller one is not offered among the four fonts.

The work goes into a small file-local helper, DrawRows, which takes the y of the first row, draws the text and returns the y below its last row. DrawWaiting then passes y from one text to the next instead of computing fixed positions, so a status of several rows moves the Esc hint and the extra lines down by itself. The blank row becomes an explicit step of one font height after the hint. Font 1 and the offset 10 get names, because the helper uses the offset for both margins and the font for measuring as well as drawing.

With a font height of 20 and a picture 640 pixels wide, take a status 900 pixels wide. Today it starts at x 10 and would end at 910, so its last 270 pixels are lost, while the hint is at y 30 and the first extra line at y 70. With the helper the available width is 620. If the words break into two rows, those are at y 10 and 30, the hint is at 50 and the first extra line at 90, with the row at 70 left blank.

For a status 300 pixels wide in the same picture, the result does not move. Today the rows are at 10, 30 and 70. The helper draws the status at 10 and returns 30, draws the hint at 30 and returns 50, and the blank row brings the first extra line to 70.

I measure the text first and call WrappedLines only when it is too wide. A text that fits goes to DrawString unaltered, so I need not rely on how the wrapping treats repeated blanks. It also settles the empty string: today an empty extra line still advances y by h, and since its width fits, the helper keeps that row. One visible difference is intended: a text that ends within the last 10 pixels of the picture is complete today and now wraps, because the right margin counts.

The width comes from sdl.screen->w, the surface being drawn on, so the measure always belongs to the target. The buttons are still drawn after the text and so stay on top of it. Their positions come from the caller, though, and wrapped text reaches further down than before, so I still have to check that the screens which pass buttons leave room for a few more rows. The signature of DrawWaiting stays the same, so the connect and serve screens call it as they do now.

A test should draw a waiting screen with short texts and an empty extra line, and compare it with rows placed at 10, 10 + h and multiples of h below that. A second test should use a status wider than the picture, and check that the right margin holds only the table colour and that the hint starts directly under the last status row. A third should give a long extra line followed by a short one, and check that the two do not overlap. A single word wider than the picture is worth a case too, since a long host name without blanks is exactly that.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the network-setup screens share. ConnectFailure turns a failed connection's
- * outcome into the line a screen shows, DrawWaiting paints a whole waiting screen and presents it,
- * and LocalAddresses collects the names a host can tell others to join at.
+ * outcome into the line a screen shows, DrawWaiting paints a whole waiting screen, its texts
+ * wrapped to the picture's width, and presents it, and LocalAddresses collects the names a host
+ * can tell others to join at.
  */
 #include "ui/network_setup.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include "gfx/widgets.h"
 #include "ui/table_view.h"
 #include "ui/texts.h"
 
@@ -34,19 +36,40 @@
     return Translate("line", "Error: couldn't connect to server!");
 }
 
+namespace {
+
+// The waiting screens' font, and the margin they keep above, left and right of their texts.
+constexpr unsigned kTextFont = 1;
+constexpr int kTextMargin = 10;
+
+// Draws `text` between the margins, its first row at `y`, and returns the y below its last row.
+// A text that fits is drawn as it is and takes one row, even when empty; a wider one goes on in
+// further rows, broken between words.
+int DrawRows(SDL& sdl, int y, const std::string& text) {
+    const int h = sdl.GetFontHeight(kTextFont);
+    const int width = sdl.screen->w - 2 * kTextMargin;
+    if (sdl.GetStringWidth(kTextFont, text.c_str()) <= width) {
+        sdl.DrawString(sdl.screen, kTextFont, kTextMargin, y, text.c_str());
+        return y + h;
+    }
+    for (const std::string& row : WrappedLines(sdl, kTextFont, text, width)) {
+        sdl.DrawString(sdl.screen, kTextFont, kTextMargin, y, row.c_str());
+        y += h;
+    }
+    return y;
+}
+
+}  // namespace
+
 void DrawWaiting(SDL& sdl, const std::string& status, std::initializer_list<std::string> more,
                  ButtonList* buttons) {
     ClearToTable(sdl, sdl.screen);
-    const int h = sdl.GetFontHeight(1);
-    sdl.DrawString(sdl.screen, 1, 10, 10, status.c_str());
+    int y = DrawRows(sdl, kTextMargin, status);
     // Esc returns to the menu there; it never ends the program.
-    sdl.DrawString(sdl.screen, 1, 10, 10 + h, Translate("line", "Press Esc to return to the menu"));
-    // Extra lines start three font heights down, leaving one blank row below the two fixed lines.
-    int y = 10 + 3 * h;
-    for (const std::string& line : more) {
-        sdl.DrawString(sdl.screen, 1, 10, y, line.c_str());
-        y += h;
-    }
+    y = DrawRows(sdl, y, Translate("line", "Press Esc to return to the menu"));
+    // One blank row sets the extra lines apart, however many rows the texts above them take.
+    y += sdl.GetFontHeight(kTextFont);
+    for (const std::string& line : more) y = DrawRows(sdl, y, line);
     if (buttons) buttons->Draw(sdl, sdl.screen);
     sdl.Present();
 }
